When a long step runs, people switch to another program and wait. Today nothing tells them that the step has ended, or that it has stopped to ask a question, so the work sits idle until they look back. In both cases the owner's window should ask for attention through the desktop. A cancelled step, or a program already in front, should stay quiet.

When the worker is done, `Run` stops the ticks, joins the thread, calls `closeProgress()` and rethrows any failure. When another dialog comes up, `dialogShown` records it and hides the progress window. Both are right for someone looking at the program, but neither does anything for someone who has switched away. The question is the worse case, because the step probably cannot go on until it is answered.

Qt already has a call for this: `QApplication::alert` marks a window in whatever way the desktop offers, and with its default duration the mark lasts until that window becomes active. Raising the window instead would take the keyboard from whatever the user is typing in. I alert the owner's window rather than the dialog, since the dialog is not on the screen yet when `dialogShown` runs and often has no taskbar entry of its own. `alert` given a null widget marks every top-level window, so a vanished owner has to return early.

The test for being away is `QApplication::applicationState()`, not whether the owner's window is active. During a long step the progress window may well be the active one, and the user is then plainly present. For the same reason the call at the end belongs before `closeProgress()`: hiding an active progress window could briefly leave the program without an active window, which would look like the user had left. A cancelled step stays quiet in both places. Its end is what was asked for, and a dialog it still brings up gets no useful answer. That also covers an application told to quit, because `Run` cancels the step in that case.

Not every ended step deserves an alert. `m_progress` is created only once a step has gone on past the progress delay of 400 ms, so it already separates long steps from short ones, and no new threshold is needed. Take a step of 200 ms: it ends with `m_progress` null and stays silent under both the present and the new lines. Take a step of three minutes, with the user in a browser when it ends: today the progress window just closes, while with the change the owner's window is marked first. If that step fails, the mark comes too, since the check sits ahead of the rethrow and a failure needs attention just as much. A question gets the alert however early it comes, because its length says nothing about how long it will wait.

Return values and exceptions stay as they are, and the alert does not wait for anything, so callers should notice only the mark on their window. A test can hardly observe the mark itself on a headless platform. What it can pin down is that a long step and a step that asks a question still end normally while the program is inactive. How the mark looks still has to be checked by hand on each desktop.

@@ -57,6 +57,19 @@
     std::vector<QPointer<QAbstractButton>> m_disabled;
 };
 
+// Marks the owner's window as wanting attention, in the desktop's own way (a flashing taskbar
+// entry, say), when the user has gone to another program; the mark lasts until the window is
+// active again. The keyboard stays where the user is typing.
+void CallUserBack(QWidget* owner, const StepControl& control) {
+    // Without a window, alert would mark every window of the program.
+    if (owner == nullptr) return;
+    // The end of a cancelled step is no news, and its dialogs are answered for the user.
+    if (control.IsCancelled()) return;
+    // The whole program counts: the progress window may be the active one.
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(owner->window());
+}
+
 }  // namespace
 
 BackgroundStep::BackgroundStep(QWidget* owner, StepControl& control, Texts texts)
@@ -113,6 +126,10 @@
     ticks.stop();
     worker.join();
 
+    // Only a step long enough to have shown its progress is worth coming back for. Asked before
+    // the progress closes: without it the program could seem inactive for a moment.
+    if (m_progress) CallUserBack(m_owner, m_control);
+
     closeProgress();
     if (failure) std::rethrow_exception(failure);
 }
@@ -123,6 +140,9 @@
         m_dialogs.emplace_back(dialog);
         // Hidden before the dialog reaches the screen: the two are never seen together.
         if (m_progress) m_progress->hide();
+        // The step may wait for the answer, however short it has been so far. The owner's window
+        // is marked, as the dialog is not on the screen yet.
+        CallUserBack(m_owner, m_control);
     } else {
         // A step often ends right after its question is answered: the progress comes back only
         // if it goes on for another delay.
